A target test that asks the fixture for something that isn't there gets no help today. A misspelt hit part, a piece index that is too high or an unknown prefab path quietly yields null, and the test then dereferences it and probably dies without saying which name was wrong. A sweep whose top lies below its bottom moves nothing, so a test that expects no hit passes without testing anything. These mistakes should fail the running test with a message that names what was asked for and, for parts and pieces, what the target really has. Correct calls must behave as before.

The helpers in this fixture hand back null when they are asked for something that does not exist, and they say nothing about it. `part` looks the path up with `find` and returns null in two different situations: no object at that path, or an object without a `Bullethitscript`. `piece` does the same for `Rigidbody`. `place` returns whatever `TargetPrefabs::place` gives, and that is null when nothing is registered at the path.

The tests do not check for these nulls. They dereference the result of `part` or `piece` on the spot, or pass it straight to `bulletThrough`, whose first statement is `p->Applydamage(true)`. That is undefined behaviour on a null pointer and most likely a crash, which also takes down whatever tests would have run after it in the same process. The person who mistyped a name then needs a debugger to learn which name it was.

Take the bottle, whose parts are "Body" and "Neck", and a test that calls `bulletThrough(part(bottle, "Nek"))`. At present `find` returns null, `part` returns null without a word, and `bulletThrough` calls a member function through it. With the change, `part` records a failure that says "Nek" finds no object for a hit part and that the paths with one are Body, Neck. It still returns null, and `bulletThrough` then stops at its own assertion, before the score or the controller is touched.

`sweepDown` has the opposite problem, because its mistake is silent and harmless-looking. Its loop runs while `top - 0.1f * i >= bottom`, so a call with top 0.75 and bottom 1 fails the condition at `i` = 0. The volume never moves and no frame runs. A test that then expects the target to be untouched passes, although nothing was swept. An `ASSERT_GE(top, bottom)` in front of the loop is exactly the loop's condition at `i` = 0, so it rejects the ranges that would run no step and accepts the rest. Top 1 and bottom 0.75 still give 1, 0.9 and 0.8, and equal heights still give one frame.

For `part` and `piece` I want one shared lookup, since they differ only in the component type and in how the path is built. A file-local template, `lookUp`, takes the root, the path and a short word for the thing wanted. It finds the object, returns the component if there is one, and otherwise records the failure. The message tells the two misses apart: a path that reaches an object reads "has no hit part", while a path that reaches nothing reads "finds no object for a hit part". That distinction matters because the first usually means the right object with the wrong expectation, and the second usually means a typo.

Listing what does exist is the most useful half of the message. `appendPaths` walks the children of the root and collects every path that holds the wanted component, joined with slashes in the form `find` accepts, so a reader can copy one into the test. For `piece(bottle, 4)` the list names Piece0 to Piece3 under Pieces, which shows an off-by-one at a glance. If nothing below the root has the component, the message says "none". That can legitimately happen with pieces that have since left the target, and in that case "none" is the clue.

I considered throwing from the lookups, or making them fatal. gtest's `ASSERT_` macros only work in functions that return void, and `part`, `piece` and `place` all return pointers. An exception would end the test more cleanly, but nothing else in these helpers throws, and it would change what a caller gets back. `ADD_FAILURE` and `EXPECT_TRUE` keep the documented null. gtest normally prints a failure as it is recorded, so the text should be out even when the test then dereferences the null and crashes. The crash itself remains possible there, but it now has an explanation in front of it.

A null root needs its own branch. After `place` misses, a test will probably pass the null straight to `part`, and today `root->transform()` would fail at that point. `lookUp` reports that there is no root to look under and returns null, so the two messages read in order: first the missing prefab, then the lookup that depended on it. `place` still runs its one frame in either case, so the timing of the world does not depend on the outcome.

`bulletThrough` and `sweepDown` both return void, so a fatal assertion fits them. It leaves only the helper and not the test, which is acceptable because the test is already marked as failed. A bad name passed through `part` into `bulletThrough` therefore produces two failures. I accept the repetition, since a null part can also reach `bulletThrough` from somewhere other than `part`.

One consequence deserves a check. A test that calls `part` or `piece` in order to prove that something is absent would now fail. The uses I know of all need the object to be there, so this is probably no problem in practice, and such a test can ask `Transform::find` directly. The comment above `part` and the one on the empty sweep describe the silent behaviour, so both need new wording, and the opening comment should state the rule.

The failures carry a line number inside the fixture and not the line in the test, which is why the message includes the path and the root's name. To pin the behaviour down, gtest's `EXPECT_NONFATAL_FAILURE` could cover a misspelt part and a piece index of 4, checking for the listed paths, with `EXPECT_FATAL_FAILURE` for a reversed sweep. The existing tests already cover the correct calls, which take the same steps as before.

@@ -2,7 +2,9 @@
  * Builds the small level that target tests run in and supplies the shortcuts they use to place,
  * hit and sweep things. SetUp has to come first, since place needs the prefabs registered there
  * and aimAlong turns the bullet created there. Helpers that run frames advance the whole world, so
- * a second place call also ages what the first one placed.
+ * a second place call also ages what the first one placed. Asking for a prefab, part or piece that
+ * is not there, or for a sweep that would not move, fails the running test with a message, so a
+ * slip in a test does not show up as a bare crash or as a pass that tested nothing.
  */
 #include "targets/TargetFixture.h"
 
@@ -22,6 +24,38 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace mk::test {
+
+namespace {
+
+// Adds to out, separated by commas, the path of every object below `at` that has a T. The paths
+// are written the way Transform::find takes them, so one can be copied into a test.
+template <class T> void appendPaths(const Transform& at, const std::string& prefix, std::string& out) {
+    for (const Transform* child : at.children()) {
+        const std::string path = prefix + child->name();
+        if (child->getComponent<T>()) out += (out.empty() ? "" : ", ") + path;
+        appendPaths<T>(*child, path + "/", out);
+    }
+}
+
+// The T on the object at `path` under `root`. A miss fails the running test and gives null; the
+// message tells a path without an object from an object without a T, and lists the paths that
+// would have worked. `what` is the word for a T in that message.
+template <class T> T* lookUp(GameObject* root, const std::string& path, const char* what) {
+    if (!root) {
+        ADD_FAILURE() << "no root to look under for the " << what << " \"" << path << "\"";
+        return nullptr;
+    }
+    Transform* t = root->transform()->find(path);
+    if (T* found = t ? t->gameObject()->getComponent<T>() : nullptr) return found;
+    std::string known;
+    appendPaths<T>(*root->transform(), "", known);
+    ADD_FAILURE() << "\"" << path << "\" under \"" << root->name() << "\" "
+                  << (t ? "has no " : "finds no object for a ") << what
+                  << "; paths with one: " << (known.empty() ? "none" : known.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 void TargetTest::SetUp() {
     Prefs::setString("IsPlayingSound", "true");
@@ -44,23 +78,23 @@
 
 GameObject* TargetTest::place(const char* path, Vec3 at, Transform* parent) {
     GameObject* go = TargetPrefabs::place(path, at, parent);
+    EXPECT_TRUE(go != nullptr) << "no prefab at \"" << path << "\"";
     frames(1);
     return go;
 }
 
-// Gives null both when the path finds nothing and when the object there has no Bullethitscript;
-// bulletThrough needs a real part.
+// Both lookups still give null on a miss, after failing the test. To check that something is
+// absent, ask Transform::find instead.
 Bullethitscript* TargetTest::part(GameObject* root, const char* path) {
-    Transform* t = root->transform()->find(path);
-    return t ? t->gameObject()->getComponent<Bullethitscript>() : nullptr;
+    return lookUp<Bullethitscript>(root, path, "hit part");
 }
 
 Rigidbody* TargetTest::piece(GameObject* root, int i) {
-    Transform* t = root->transform()->find("Pieces/Piece" + std::to_string(i));
-    return t ? t->gameObject()->getComponent<Rigidbody>() : nullptr;
+    return lookUp<Rigidbody>(root, "Pieces/Piece" + std::to_string(i), "piece");
 }
 
 void TargetTest::bulletThrough(Bullethitscript* p) {
+    ASSERT_TRUE(p != nullptr) << "bulletThrough needs a hit part";
     p->Applydamage(true);
     // Added rather than assigned, so points the shot has already gathered stay in; Showscore comes
     // last, when the sum is complete.
@@ -88,11 +122,13 @@
 }
 
 void TargetTest::sweepDown(Applydamage* volume, float top, float bottom) {
+    // The loop below would run no step at all, and a test expecting no hit would pass untested.
+    ASSERT_GE(top, bottom) << "sweepDown goes from top down to bottom, so this sweep moves nothing";
     Transform* t = volume->transform();
     const Vec3 p = t->position();
     // Heights come from i, not from a running sum, so rounding does not pile up: top 1 and bottom
     // 0.75 give 1, 0.9 and 0.8, three frames. The step is smaller than the 0.3 box, so
-    // neighbouring positions overlap. A top below bottom moves nothing.
+    // neighbouring positions overlap. Equal heights give a single frame.
     for (int i = 0; top - 0.1f * static_cast<float>(i) >= bottom; ++i) {
         t->setPosition({p.x, top - 0.1f * static_cast<float>(i), p.z});
         frames(1);
